When a test answers a message box with Return, ScriptedUi gives back the caller's default button even if the box has no such button, for example Cancel on a YesNo box. No user could give that answer, so a wrong default in the program passes its test unnoticed. Return should only give a button that the box shows, and otherwise the box's own default, Ok or Yes.

In messageBox, an empty entry in the answer queue stands for Return. The present code then returns `*defaultButton` whenever the caller passed one, and never compares it with `buttons`. The fallback below it, Ok for the Ok and OkCancel sets and Yes for the others, is reached only when no default was given. The double can therefore return a result that the requested box cannot produce.

This matters most for questions that guard something risky. Suppose a caller asks with `MsgButtons::YesNo` and passes `MsgResult::Cancel` as the default, believing that Return is then harmless. Today a Return answer yields Cancel, the program backs off, and the test passes. A real box has no Cancel button for Return to press, and it probably falls back to its own default, which is Yes. With the check in place the double answers Yes, so the test sees the dangerous branch being taken. With `OkCancel` and a default of No, the result is No today and becomes Ok.

The check needs to know which buttons each set shows, so I put that in a small file-local function, `showsButton`, with a switch over `MsgButtons`. The case that needs care is `YesNoEscapeCancels`. The interface describes it as showing Yes and No alone, with Cancel coming only from Escape or the close button. Return cannot press a button that is not there, so this set is grouped with `YesNo`, and a default of Cancel on it leads to Yes. `YesNoCancel` does show Cancel, so that default still counts there.

I considered throwing an exception on an unsuitable default, but the double would then be stricter than the interface, which does not forbid such a call. Using the existing fallback keeps the double in the role of a box and lets the test's own expectations expose the mistake. Answers that a test pushes explicitly are a different matter: they are returned before this point by `if (answer) return *answer;`, and I leave that as it is, because the test names the result itself.

Valid defaults behave as before: No on a `YesNo` box still gives No, and a missing default still gives Ok or Yes. The firmware and flash dialog tests rely on Return answers, and they should get the same results as long as the program passes defaults that its boxes show, which is probably so but has to be confirmed by running them. A test of the double itself should pin down Cancel on `YesNo` and on `YesNoEscapeCancels` giving Yes, No on `OkCancel` giving Ok, and Cancel on `YesNoCancel` still giving Cancel. No signature changes, so callers compile as they do now.

@@ -5,6 +5,27 @@
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// Whether a box with these buttons shows `button`, so that Return can press it. YesNoEscapeCancels
+// shows Yes and No alone: its Cancel comes from Escape or the close button, never from Return.
+bool showsButton(MsgButtons buttons, MsgResult button) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return button == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+      return button == MsgResult::Ok || button == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoEscapeCancels:
+      return button == MsgResult::Yes || button == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return button == MsgResult::Yes || button == MsgResult::No || button == MsgResult::Cancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Message box answers share one queue with pushReturn's entries and are taken front first, one per
 // messageBox call.
@@ -49,9 +70,10 @@
     const std::optional<MsgResult> answer = answers_.front();
     answers_.pop_front();
     if (answer) return *answer;
-    // A Return answer takes the caller's default button when given; else OK-style boxes answer Ok
-    // and every other set answers Yes, so YesNo gives Yes and OkCancel gives Ok.
-    if (defaultButton) return *defaultButton;
+    // A Return answer takes the caller's default button when the box shows it. With no default, or
+    // one that the box lacks, OK-style boxes answer Ok and every other set answers Yes, so YesNo
+    // gives Yes and OkCancel gives Ok.
+    if (defaultButton && showsButton(buttons, *defaultButton)) return *defaultButton;
     return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Yes;
   }
   // An OK-only box with an empty queue answers Ok and is not counted as unscripted.
